The guidance test says that a new image starts a new copy count, but it only reads the same source Pucklet again and stops at "0 copies done". It would not notice if the old rows stayed in hand, or if the next copy were added to an old total. The test for a source left on the bus never makes a copy there either. Please have the tests cover a second, different source, the first copy after each of these later reads, and a copy made while the source is on the bus. Keep all the present checks.

The weak part is the section under the comment "A new image starts a new count." It plugs Source16 back in, clicks the read button, waits until Mode is Idle, and then expects CopiesDone to be 0 and the destination label to say "(0 copies done)". Source16 is the Pucklet whose image was in hand already, so the section never shows that a different image has arrived. The wait only asks for Idle, which says that the cycle has stopped but not what it has read.

Take a program that clears CopiesDone on the read click but leaves the earlier rows in place. Under the present lines it shows 0 and "Connect a blank destination Pucklet (0 copies done)", so it passes. With a second source whose pages come from seed 2 instead of seed 1, byte 0 of page 0 should be 10, while the stale rows would still write 5. Comparing the finished destination with the second source exposes that at once.

The section also stops before any copy is made, so it pins the count's starting point but not how the count goes on. Suppose the program showed 0 after the read but, on completion, added the new copy to a running total of 2. The present lines pass, because nothing completes after the read. If one destination is copied after the re-read, the right result is CopiesDone equal to 1 and the label "1 copy done: press Write Destination Pucklet again", whereas the faulty program would give 3.

I keep the re-read of Source16, because reading the same source again should also start afresh and that check is worth having. I add a second source beside it. For both reads I use the fixture's ReadSource, which does the same click and wait, then asserts that the page list is not empty and that ROMLabel names the expected device, and finally pulls the source. Its assertions are fatal only inside the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed read then still ends the test, as the present ASSERT_TRUE does.

The fixture's ExpectCopyOf suits the comparison, since it goes through the page list and checks every row on the destination against the named source. CopiesDone alone would not do, because a copy of the wrong image also counts as one copy. I use new ROM numbers for the extra destinations instead of plugging the first two back in. That way each of them starts blank, and the result does not depend on how the program treats a device it has written before.

The second test has a related gap. It checks the text "Source Pucklet on the bus: connect a blank destination" and then checks that the guidance returns once the source is pulled. It never does what that text tells the operator to do. I put the source back, wait for the text again, and then add a blank destination. The program is meant to pass over the image's own source while writing, so this copy should complete, CopiesDone should go from 0 to 1, and the label should give the same completion text as it does without the source there.

That copy should end with exactly one information box, "info:Duplicon:Copy Complete!", as the first test expects of its copies. The second test does not clear the operator's events after reading the source, and the read probably leaves a message of its own among them. So I clear the events just after the write click, before the first wait on the status text. No check in that test looks at those earlier events, so nothing is lost.

Both waits for the source text use the limit of 50 steps that the test already has, since finding the source again should take no longer than finding it the first time. The waits for Idle after a write click cannot pass emptily: if the click started nothing, CopiesDone would still be 0 and the following check would fail. I do not check the label between the second read and the write click, because these lines do not establish what it shows there. What remains to be confirmed by a run is that the simulated bus accepts the new ROM numbers, which it probably does, as they have the same form and family codes as ones in use.

@@ -8,6 +8,9 @@
 namespace {
 
 const std::string Dest1 = "2100000000BEEF0A", Dest2 = "2200000000BEEF1A";
+const std::string Dest3 = "2300000000BEF00A", Dest4 = "2400000000BEF10A";
+// A second master of Source16's type, with pages of its own.
+const std::string OtherSource16 = "1300000000005B04";
 
 TEST_F(CopyBench, GuidanceFollowsTheCycleAndCountsTheCopiesOfTheImageInHand) {
     bench.AddDevice(Source16, Pages(16, 1));
@@ -46,13 +49,30 @@
         op.Clear();
     }
 
-    // A new image starts a new count.
+    // The same master read again starts a new count, and the next copy is
+    // its first.
     ASSERT_TRUE(simbus::Plug(Source16));
-    core.ReadButtonClick();
-    ASSERT_TRUE(RunUntil([&] { return core.Mode == CycleMode::Idle; }));
+    ASSERT_NO_FATAL_FAILURE(ReadSource(Source16));
     EXPECT_EQ(core.CopiesDone, 0);
     core.WriteButtonClick();
     EXPECT_EQ(core.ShownStatusLabel(), "Connect a blank destination Pucklet (0 copies done)");
+    bench.AddDevice(Dest3, "", true);
+    ASSERT_TRUE(RunUntil([&] { return core.Mode == CycleMode::Idle; }));
+    EXPECT_EQ(core.CopiesDone, 1);
+    EXPECT_EQ(core.ShownStatusLabel(), "1 copy done: press Write Destination Pucklet again");
+    ExpectCopyOf(Source16, Dest3);
+    ASSERT_TRUE(simbus::Pull(Dest3));
+
+    // So does another master, and the copy counted is a copy of that one.
+    bench.AddDevice(OtherSource16, Pages(16, 2));
+    ASSERT_NO_FATAL_FAILURE(ReadSource(OtherSource16));
+    EXPECT_EQ(core.CopiesDone, 0);
+    core.WriteButtonClick();
+    EXPECT_EQ(core.ShownStatusLabel(), "Connect a blank destination Pucklet (0 copies done)");
+    bench.AddDevice(Dest4, "", true);
+    ASSERT_TRUE(RunUntil([&] { return core.Mode == CycleMode::Idle; }));
+    EXPECT_EQ(core.CopiesDone, 1);
+    ExpectCopyOf(OtherSource16, Dest4);
 }
 
 // While the master is still on the bus the cycle's own text says so; the
@@ -62,11 +82,25 @@
     core.ReadButtonClick();
     ASSERT_TRUE(RunUntil([&] { return core.Mode == CycleMode::Idle; }));
     core.WriteButtonClick();
+    op.Clear();
     ASSERT_TRUE(RunUntil([&] { return !core.StatusLabel.empty(); }, 50));
     EXPECT_EQ(core.ShownStatusLabel(), "Source Pucklet on the bus: connect a blank destination");
     ASSERT_TRUE(simbus::Pull(Source16));
     ASSERT_TRUE(RunUntil([&] { return core.StatusLabel.empty(); }, 50));
     EXPECT_EQ(core.ShownStatusLabel(), "Connect a blank destination Pucklet (0 copies done)");
+
+    // With the master back on the bus a blank still gets its copy, and only
+    // that copy counts.
+    ASSERT_TRUE(simbus::Plug(Source16));
+    ASSERT_TRUE(RunUntil([&] { return !core.StatusLabel.empty(); }, 50));
+    EXPECT_EQ(core.ShownStatusLabel(), "Source Pucklet on the bus: connect a blank destination");
+    EXPECT_EQ(core.CopiesDone, 0);
+    bench.AddDevice(Dest1, "", true);
+    ASSERT_TRUE(RunUntil([&] { return core.Mode == CycleMode::Idle; }));
+    EXPECT_EQ(op.Matching("info:"), std::vector<std::string>{"info:Duplicon:Copy Complete!"});
+    EXPECT_EQ(core.CopiesDone, 1);
+    EXPECT_EQ(core.ShownStatusLabel(), "1 copy done: press Write Destination Pucklet again");
+    ExpectCopyOf(Source16, Dest1);
 }
 
 }  // namespace
